When the test of the book's upkeep settings fails, its messages often hide the reason or name a wrong one. A refused `git config` gives no setting and none of git's words. A missing trace reads as "no upkeep ran". A setting that a process never reported reads as "used the book's". An upkeep that outlasts the wait is not told apart from one that ended. Please make these failures say what was found, including which git commands were traced, so that a failure under a newer git or on a slow machine can be understood from its output. No existing check may be loosened.

This test drives a real git and a background process, so when it fails the cause is usually outside the test: a git that behaves differently, a slow machine, or a trace that was never written. The checks themselves are sound, but several of them throw away the evidence at the moment they fail. I want to keep what they assert and make each message state the facts that the test already holds.

The first case is the loop that gives the repository its awkward settings. It asserts `succeeded()` directly on the temporary `ProcessResult`, so if git refuses "pack.threads=1", the output only says that an expression was false. Neither the setting nor `errorOutput` appears, and the result is gone by then. Keeping the result in a local lets the message read "git config pack.threads=1: " followed by git's own error text. `ProcessResult` already carries that text, so no helper is needed.

The second case is the end of the wait. The polling loop sleeps 50 milliseconds at a time, and after it comes one more sleep of 200 milliseconds. The next check looks only at the number of packs, with the message "the packs were merged", which states the opposite of what a failure means. If the packs are down to two while gc.pid still exists, the test goes on to read the trace of an upkeep that has not ended. I add a check that gc.pid is gone and print its contents when it is not. This is the one new requirement on a passing run, and it should hold in every ordinary run, because the wait is probably meant to last until both the packs and gc.pid are settled. I keep it an `EXPECT`, so the pack count and the later checks still report.

The third case is the trace. `readFile` returns the text "<missing>" for a file it cannot open. That text is not JSON, so the parse discards it, the loop skips it, `commands` stays empty and the test stops at "no upkeep ran". That sends the reader to the upkeep when the fault is that git wrote no trace. Asserting that the file exists before reading it separates the two. I leave `readFile` alone, since other tests share it and its answer for a missing file is documented.

Lines that do not parse are skipped silently today. I considered failing on them, but one torn line does not prove that the settings were wrong, and such a check would be stricter than this test's purpose. Counting them is enough: if no process named "gc" is found, the message gives `commands` and the number of unparsable lines. A trace that holds only a commit's other commands then looks different from a damaged one. `::testing::PrintToString` prints the map, and it needs the leading colons because `testing` inside this namespace means the project's own helpers.

The fourth case is the comparison of settings. `used[sid][param]` creates an empty string when a process reported nothing for that parameter. Suppose pack-objects has no entry for "pack.depth": today the check compares "" with "50" and says "pack-objects used the book's pack.depth", which is untrue. With a `find`, the same input fails with "pack-objects reported no value of pack.depth". If it reported "4095", the comparison still fails and prints both values, now with "pack-objects used a pack.depth other than ours". That wording also holds when the wrong value came from somewhere other than the book.

An absent parameter must stay a failure, so the missing branch uses `ADD_FAILURE` and does not skip. Passing over it would quietly loosen the test, because a process that never received our value would then go unnoticed. The final check on pack-objects keeps its condition and now lists the commands that belonged to the upkeep, which is what one needs if a newer git merges packs in another way.

Nothing outside this test has to change, and the expected values stay as they are. The existing conditions are what pin the behaviour down. On a passing run the only differences are the two extra checks, that gc.pid is gone and that the trace exists. The rest of the new text appears only when something is wrong.

@@ -106,8 +106,9 @@
                                 "gc.autoDetach=false", "pack.threads=1"}) {
         std::string text(setting);
         auto equals = text.find('=');
-        ASSERT_TRUE(
-            git(root, {"config", text.substr(0, equals), text.substr(equals + 1)}).succeeded());
+        const ProcessResult given =
+            git(root, {"config", text.substr(0, equals), text.substr(equals + 1)});
+        ASSERT_TRUE(given.succeeded()) << "git config " << text << ": " << given.errorOutput;
     }
     // Each version is a pack of its own: the upkeep is due by our limit only
     // once there are more than fifty.
@@ -136,7 +137,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_LE(packsIn(root), 2u) << "the packs were merged";
+    // The wait gives up after a while: an upkeep that still runs then has
+    // not written its whole trace.
+    EXPECT_FALSE(fs::exists(root / ".git/gc.pid"))
+        << "the wait ended before the upkeep did; gc.pid holds: "
+        << readFile(root / ".git/gc.pid");
+    EXPECT_LE(packsIn(root), 2u) << "the packs were not merged by the end of the wait";
     // Whatever the upkeep says in the background is kept in gc.log, and
     // while it is there git starts no automatic upkeep for a day: it says
     // nothing.
@@ -147,11 +153,15 @@
     // was given.
     std::map<std::string, std::string> commands; // process id → command
     std::map<std::string, std::map<std::string, std::string>> used;
+    std::size_t unparsed = 0; // lines of the trace that are no JSON
+    ASSERT_TRUE(fs::exists(trace)) << "git wrote no trace to " << trace;
     std::istringstream lines(readFile(trace));
     for (std::string line; std::getline(lines, line);) {
         auto event = nlohmann::json::parse(line, nullptr, false);
-        if (event.is_discarded())
+        if (event.is_discarded()) {
+            ++unparsed;
             continue;
+        }
         std::string sid = event.value("sid", "");
         if (event.value("event", "") == "cmd_name")
             commands[sid] = event.value("name", "");
@@ -162,7 +172,9 @@
     for (const auto &[sid, name] : commands)
         if (name == "gc")
             gc = sid;
-    ASSERT_TRUE(gc) << "no upkeep ran";
+    ASSERT_TRUE(gc) << "no upkeep ran; the trace names the processes "
+                    << ::testing::PrintToString(commands) << " and has " << unparsed
+                    << " lines that do not parse";
     const std::map<std::string, std::string> expected = {{"pack.window", "10"},
                                                          {"pack.depth", "50"},
                                                          {"pack.threads", "0"},
@@ -173,10 +185,21 @@
         if (sid != *gc && !sid.starts_with(*gc + "/"))
             continue;
         upkeep.insert(name);
-        for (const auto &[param, value] : expected)
-            EXPECT_EQ(used[sid][param], value) << name << " used the book's " << param;
-    }
-    EXPECT_EQ(upkeep.count("pack-objects"), 1u) << "the packs were merged by pack-objects";
+        // A setting the process never reported is a failure of its own, not
+        // an empty value.
+        const auto &reported = used[sid];
+        for (const auto &[param, value] : expected) {
+            const auto found = reported.find(param);
+            if (found == reported.end()) {
+                ADD_FAILURE() << name << " reported no value of " << param;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name << " used a " << param << " other than ours";
+        }
+    }
+    EXPECT_EQ(upkeep.count("pack-objects"), 1u)
+        << "pack-objects did not run; the upkeep's commands were "
+        << ::testing::PrintToString(upkeep);
 }
 
 } // namespace
